The tests for the time series' connecting lines pin too little. In `ConnectingLinesPerGroup` a comment says that the neighbours of a sample without a value are joined, but no drawn sample follows the skipped ones, so a line that stopped at the first gap would pass as well. Only one group there draws a line, and only a value above the Y range is tried. Please cover a line that runs on past left-out samples, including those outside each side of the plot, and several groups with interleaved samples and their own pens. Existing expectations must stay, and repeated setup should be shared.

`ConnectingLinesPerGroup` is the test that calls `PlotConnectingLines` directly, on axes it sets by hand. It puts six samples on the plot, gives them the order {0, 3, 0, 1, 9, 5, 2, 4, 6}, and expects exactly one red line, from record 3 at (750, 2790) to record 1 at (1250, 3330). That expectation is right, but it proves less than the comments around it claim.

The weak point is what comes after record 1 in that order. Entry 9 is outside the list, record 5 is in group 1, record 2 has `Valid` set to 0, record 4 lies above Y End, and record 6 has a group number past the table. No sample of group 0 that can be drawn follows, yet the comment on `row[2].Valid = 0` says that its neighbours are joined. Code that ended the line at the first invalid sample would give the same single line and pass.

The declared behaviour is clear enough to test against. `PlotConnectingLines` promises, for every visible symbol group, a line through its samples in `DateOrder` that uses only valid points inside both axes' ranges. A skipped sample is therefore left out, and the line goes on to the next one that counts. The existing comment agrees with that reading, so I am pinning a documented rule.

The first new case is one group of seven samples of which only records 2 and 6 can be drawn. Record 1 lies ten days before X Start, record 7 ten days after X End, record 3 has the value -1 below Y Start, record 5 has 11 above Y End, and record 4 has no value. Three of the skipped samples stand between the two drawn ones, and the other two stand at the ends, where a date outside the range naturally falls.

With 5 twips a day and 270 twips a unit, record 2 (day 0, value 3) is at (750, 2790), and record 6 (day 400, value 7) is at (2750, 1710). The expected output is the single line from the first to the second, with pen 255/15/0. If the sample with value -1 slipped through, it would sit at (1250, 3870) and the dump would hold two lines instead of one. If the line broke at a gap, there would be no line at all. Today's inputs cannot tell a break from a join.

The second gap concerns several groups. In the present test group 1 has style 5 and draws nothing, and group 2 is not visible, so no check shows two groups each getting their own line. A mistake that connected samples across groups, or kept the previous group's pen, could go unnoticed there. The new case alternates groups 0 and 1 in date order and gives them different colours, widths and styles.

In numbers, group 0 has records 1 and 3 at (750, 3330) and (1750, 2790), which gives one line with pen 255/15/0. Group 1 has records 2, 4 and 8 at (1250, 3060), (2250, 2520) and (3350, 1440), which gives two lines with pen 128/30/2. The 30 is a width of 2 pixels at 15 twips each, the same conversion that turns the width 3 of the existing test into 45. I also check that the stored widths are 1 for group 0, which starts at 0, and still 2 for group 1.

Two more groups in that case cover drawing nothing. Group 2 has a single sample, so there is nothing to join. Group 3 has two valid samples inside the ranges but is not visible. The hidden group in the present test has no samples at all, so its invisibility has never decided anything. Each of these groups gets its own colour, so the test can ask for that colour and expect an empty string.

I do not want this case to depend on the order in which the groups are drawn, because the description of `PlotConnectingLines` does not state one. `ColouredLines` returns everything from the first red line to the end, which would fix that order. A small helper that collects the dump lines of one pen colour avoids this, and reading the dump line by line needs `<sstream>`. `ColouredLines` stays where it is used now, because it also catches anything unexpected drawn after the red lines.

Both cases need the same hand-made axes as the present test: 540 days from `Y2000`, values 0 to 10, and every point's `DevX` and `DevY` computed from them. Copying that block twice more would make the file hard to maintain, so I move it into the fixture as `PlaceOnFixedAxes`. The statements and their order stay the same, so the device positions cannot change. Emptying the window, drawing the lines and taking the dump become one helper as well.

The symbol groups are the other repetition. `AutoAxesAndTheLineInDateOrder` and `OnThePage` both build a visible red group field by field, and the connecting-lines test does the same for two of its three groups. A `LineGroup` helper with colour, width and style covers all of them. Its defaults are width 0 and style 0, as in a fresh `SymbolGroup`, so the check that a width of 0 is stored as 1 keeps its input. The hidden group in the old test becomes a default `SymbolGroup`, whose `Visible` is already 0.

Exact text comparison of coordinates deserves some care, since the scales 0.2f and 10.0f / 2700 are not exact in binary. Their relative rounding errors are about 1.5e-8 and 1.8e-8, less than half a unit in the last place of a float. Dividing whole days and values by them therefore rounds back to whole twips, such as 2000 for day 400 and 1890 for value 7. That is why I keep whole-number inputs and can write the expected lines without decimals.

I considered adding the missing samples to `ConnectingLinesPerGroup` itself. That would change its expected string and mix the odd entries 0 and 9, the style 5 rule, the gaps and the several pens in one place, so a failure would say little about its cause. Leaving its samples, order and expectations alone and adding two focused tests is clearer. Only the comment on record 2 changes, to say that the sample is left out, because the joining is now pinned by a test that can fail on it.

Nothing in the program has to change for this. The checks rest on the declared rules and on the coordinate and pen formats that the existing expectations already use. A later change to the connecting lines should keep three things: a gap never ends a line, each side of the plot filters samples, and each visible group draws with its own pen.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,42 @@
     static GraphAxis& X(int g) { return graphTables().XAxes[static_cast<std::size_t>(g)]; }
     static GraphAxis& Y(int g) { return graphTables().YAxes[static_cast<std::size_t>(g)]; }
     static std::string Dump(int g) { return Drawing().pictures.Find(g)->list().Dump(); }
+    // A visible symbol group with the given connecting line.
+    static SymbolGroup LineGroup(Colour colour, std::int16_t width = 0, std::int16_t style = 0) {
+        return {.LineStyle = style, .LineColor = colour, .LineWidth = width, .Visible = 1};
+    }
+    // Fixed axes, 540 days from 1 January 2000 and values 0 to 10, with every point of the graph
+    // placed on them.
+    static void PlaceOnFixedAxes(int g) {
+        Drawing().YShift = GetYShift("SCREEN", g);
+        DimScreenAxis(g);
+        X(g).Start = Y2000;
+        X(g).End = Y2000 + 540;
+        X(g).Scale = 0.2f;  // 5 twips a day
+        Y(g).Start = 0;
+        Y(g).End = 10;
+        Y(g).Scale = 10.0f / 2700;  // 270 twips a unit
+        Y(g).IsLog = 0;
+        for (PlotPoint& p : graphTables().PlotPoints[static_cast<std::size_t>(g)]) {
+            p.DevX = X(g).Origin + (p.DataX - Y2000) / X(g).Scale;
+            p.DevY = 3600 - p.DataY / Y(g).Scale;
+        }
+    }
+    // The dump of the connecting lines alone, drawn into the emptied window.
+    static std::string Connected(int g) {
+        Drawing().pictures.Find(g)->Clear();
+        PlotConnectingLines("SCREEN", graphTables().PlotPoints, g);
+        return Dump(g);
+    }
+    // The lines of a dump drawn with a pen of the colour, wherever they stand in it.
+    static std::string LinesInColour(const std::string& dump, Colour colour) {
+        const std::string pen = " pen=" + std::to_string(colour) + "/";
+        std::istringstream in(dump);
+        std::string line, found;
+        while (std::getline(in, line))
+            if (line.find(pen) != std::string::npos) found += line + "\n";
+        return found;
+    }
 };
 
 // Two-year steps over 2700 days from 1 January 2000, a day a twip: majors at 0, 731, 1461 and
@@ -158,10 +195,7 @@
     for (float stored : {Auto, 0.0f, 0.5f}) {
         const int g = Graph({{Y2000, 3}, {Y2000 + 400, 7}, {Y2000 + 800, 5}, {Y2000 + 1000, 12}});
         X(g).MajorStep = stored;
-        SymbolGroup red;
-        red.Visible = 1;
-        red.LineColor = 255;
-        graphTables().SymbolGroups.assign(1, red);
+        graphTables().SymbolGroups.assign(1, LineGroup(kRed));
         graphTables().DateOrder[static_cast<std::size_t>(g)] = {0, 1, 2, 3, 4};
         int id = g;
         Refresh_TimeSerie("SCREEN", id);
@@ -194,39 +228,61 @@
     Records().RecordTable.Resize(6);
     const int g =
         Graph({{Y2000 + 100, 1}, {Y2000 + 300, 2}, {Y2000, 3}, {Y2000 + 400, 50}, {Y2000 + 200, 4}, {Y2000 + 500, 5}});
-    Drawing().YShift = GetYShift("SCREEN", g);
-    DimScreenAxis(g);
-    X(g).Start = Y2000;
-    X(g).End = Y2000 + 540;
-    X(g).Scale = 0.2f;  // 5 twips a day
-    Y(g).Start = 0;
-    Y(g).End = 10;
-    Y(g).Scale = 10.0f / 2700;  // 270 twips a unit
-    Y(g).IsLog = 0;
-    auto& row = graphTables().PlotPoints[static_cast<std::size_t>(g)];
-    for (PlotPoint& p : row) {
-        p.DevX = X(g).Origin + (p.DataX - Y2000) / X(g).Scale;
-        p.DevY = 3600 - p.DataY / Y(g).Scale;
-    }
-    row[2].Valid = 0;  // no value: its neighbours are joined
+    PlaceOnFixedAxes(g);
+    graphTables().PlotPoints[static_cast<std::size_t>(g)][2].Valid = 0;  // no value: left out
     // Record 4 lies above Y End (50): skipped.
     const std::int16_t groups[] = {0, 0, 0, 0, 0, 1, 7};
     for (int r = 1; r <= 6; ++r) Records().RecordTable[r].GroupNumber = groups[r];
-    SymbolGroup joined, none, hidden;
-    joined.Visible = none.Visible = 1;
-    joined.LineColor = 255;
-    joined.LineWidth = 3;
-    joined.LineStyle = 1;
-    none.LineStyle = 5;
-    hidden.Visible = 0;
-    graphTables().SymbolGroups = {joined, none, hidden};
+    graphTables().SymbolGroups = {LineGroup(kRed, 3, 1), LineGroup(kBlack, 0, 5), SymbolGroup{}};
     graphTables().DateOrder[static_cast<std::size_t>(g)] = {0, 3, 0, 1, 9, 5, 2, 4, 6};
-    Drawing().pictures.Find(g)->Clear();
-    PlotConnectingLines("SCREEN", graphTables().PlotPoints, g);
     // Record 3 (day 0, 3) at (750, 2790), record 1 (day 100, 1) at (1250, 3330); record 5 is in
     // group 1, records 2 and 4 are skipped, record 6 is in no group.
-    EXPECT_EQ(ColouredLines(Dump(g)), "line 750 2790 1250 3330 pen=255/45/1\n");
+    EXPECT_EQ(ColouredLines(Connected(g)), "line 750 2790 1250 3330 pen=255/45/1\n");
     EXPECT_EQ(graphTables().SymbolGroups[1].LineWidth, 0);
+}
+
+// One group in which only records 2 and 6 can be drawn: 1 lies before X Start, 3 below Y Start,
+// 5 above Y End and 7 after X End, and 4 has no value. The line runs from 2 straight to 6.
+TEST_F(TimeSeriesDiagramTest, TheLineRunsOnPastSkippedSamples) {
+    SetListLength(7);
+    Records().RecordTable.Resize(7);
+    const int g = Graph({{Y2000 - 10, 2},
+                         {Y2000, 3},
+                         {Y2000 + 100, -1},
+                         {Y2000 + 200, 8},
+                         {Y2000 + 300, 11},
+                         {Y2000 + 400, 7},
+                         {Y2000 + 550, 4}});
+    PlaceOnFixedAxes(g);
+    graphTables().PlotPoints[static_cast<std::size_t>(g)][4].Valid = 0;
+    graphTables().SymbolGroups.assign(1, LineGroup(kRed));
+    graphTables().DateOrder[static_cast<std::size_t>(g)] = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(ColouredLines(Connected(g)), "line 750 2790 2750 1710 pen=255/15/0\n");
+}
+
+// Groups 0 and 1 alternate in date order, and each is joined by itself with its own pen. Group 2
+// has one sample, nothing to join; group 3 has two but is not visible.
+TEST_F(TimeSeriesDiagramTest, EachVisibleGroupHasItsOwnLine) {
+    SetListLength(8);
+    Records().RecordTable.Resize(8);
+    const int g = Graph({{Y2000, 1}, {Y2000 + 100, 2}, {Y2000 + 200, 3}, {Y2000 + 300, 4},
+                         {Y2000 + 400, 5}, {Y2000 + 440, 6}, {Y2000 + 480, 7}, {Y2000 + 520, 8}});
+    PlaceOnFixedAxes(g);
+    const std::int16_t groups[] = {0, 0, 1, 0, 1, 2, 3, 3, 1};
+    for (int r = 1; r <= 8; ++r) Records().RecordTable[r].GroupNumber = groups[r];
+    SymbolGroup hidden = LineGroup(32);
+    hidden.Visible = 0;
+    graphTables().SymbolGroups = {LineGroup(kRed), LineGroup(128, 2, 2), LineGroup(64), hidden};
+    graphTables().DateOrder[static_cast<std::size_t>(g)] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string dump = Connected(g);
+    EXPECT_EQ(LinesInColour(dump, kRed), "line 750 3330 1750 2790 pen=255/15/0\n");
+    EXPECT_EQ(LinesInColour(dump, 128),
+              "line 1250 3060 2250 2520 pen=128/30/2\n"
+              "line 2250 2520 3350 1440 pen=128/30/2\n");
+    EXPECT_EQ(LinesInColour(dump, 64), "");
+    EXPECT_EQ(LinesInColour(dump, 32), "");
+    EXPECT_EQ(graphTables().SymbolGroups[0].LineWidth, 1);
+    EXPECT_EQ(graphTables().SymbolGroups[1].LineWidth, 2);
 }
 
 // The samples all on one day, or limits that are no number: the graph is refused once, its slot
@@ -282,10 +338,7 @@
     y.MinorTicks = 0;
     y.Format = "0";
     for (GraphAxis* a : {&x, &y}) a->Origin = a->Bottom = 1000, a->Length = 3000;
-    SymbolGroup red;
-    red.Visible = 1;
-    red.LineColor = 255;
-    graphTables().SymbolGroups.assign(1, red);
+    graphTables().SymbolGroups.assign(1, LineGroup(kRed));
     graphTables().DateOrder[static_cast<std::size_t>(g)] = {0, 1, 2, 3};
     Drawing().page.OpenPage();
     PrintProc("PREVIEW", g, "already on the page", 0, 0);
